In `verify_hypothesis_batch`, a worker whose triangle matching finds no fit goes straight on to the rank-robust search, even while earlier candidates of the batch are still being matched. It can therefore have the image star index built for a hypothesis that an earlier one is about to beat, and building that index is expensive.

The rank-robust search, and the index it needs, should be spent only on candidates that no accepted triangle fit earlier in the batch has already beaten. The batch must return the same winner as today, whatever the timing or the number of workers.

`verify_hypothesis` runs both stages for one hypothesis in one go. It calls `match_triangles`, and if that gives no fit and the hypothesis has at least 10 hits, it calls `run_rank_robust_search`. `verify_hypothesis_batch` runs this function for several positions at once and keeps the earliest accepted position in an atomic.

The trouble is in the order of the work. A worker at position 3 that finishes triangle matching quickly starts its second stage at once, although positions 0 to 2 may still be in their first stage. Any of those may produce an acceptable fit a moment later, and then everything position 3 does in its second stage is wasted.

The stop poll limits this waste but does not prevent it. `context.image_star_index.get()` is an argument of the `run_rank_robust_search` call, so it is evaluated before the search can ask `stop` anything. The index is built by the first call of `get()`, and its pairs cost more than the rest of a solve. Even a position that is already beaten when its triangle matching ends still asks for the index, because nothing checks the shared position between the two stages.

One small remedy is to ask `stop.should_stop()` just before the second stage. That helps when the earlier acceptance has already happened, but not when it is about to happen, so the cost would still depend on which worker finishes first. I prefer to split the batch into two passes. The first pass runs triangle matching on the batch, and the second runs the rank-robust search on what is still undecided and can still win. The first `parallel_for` has returned by then, so every triangle result that matters is known before the index is considered.

The first pass has to report more than an optional fit. Today a fit that triangle matching finds but `acceptable` refuses does not lead to the second search; only the absence of a fit does. If the first pass returned just an empty optional, these two cases would look alike, and refused fits would start to be searched. That might find more solutions, but it is a different decision about results, and I do not want it to slip in with a change of scheduling. So each entry carries its fit and a `needs_search` flag, which is set only when there is no fit and `hits >= 10`.

Between the passes I collect the pending positions by walking from 0 up to the earliest accepted position and taking those with `needs_search`. If nothing is accepted, the earliest position equals the batch size and the walk covers the whole batch. The resulting list is ascending, which matters because a worker in the second pass may leave its range as soon as one position is beaten, exactly as in the first pass.

The index is fetched once, after the list is known to be non-empty and before the second `parallel_for`. The workers then share a plain reference to it, and none of them waits inside `get()` while another builds it. The header allows `get()` from any thread, so calling it from the thread that runs the batch is fine. The emptiness check is essential here, since without it the first batch would always pay for the index.

The winner has to stay the same, so I check that against the rule the code follows now. A position is accepted if its triangle fit is acceptable, or if it has no triangle fit, has enough hits, and its searched fit is acceptable. That depends only on the hypothesis and the context, not on its neighbours. The lowest such position wins today. In the two passes a position is left out or stopped only when a lower one is accepted, so the lowest such position still wins.

Take a batch of four in which position 0 has an acceptable triangle fit, while positions 1 to 3 have 40 hits each and no triangle fit. Under the present lines, if position 1 finishes its matching first, it calls `get()`, the index is built, and its search is then stopped once position 0 is accepted. Under the new lines the earliest position is 0 after the first pass, the walk takes no positions, the index is not requested, and position 0 is returned. Both give the same fit, but only the new order never pays for the index.

Now take a batch where position 0 has 12 hits and no triangle fit, position 1 has a refused fit, position 2 has an accepted one, and position 3 has 9 hits and no fit. After the first pass the earliest position is 2 and the pending list holds only 0. If the search at 0 gives an acceptable fit, 0 wins; otherwise 2 does. The present code reaches the same answer in each case.

The split has a price. The second pass cannot begin until the slowest triangle match of the first pass ends, so a batch that is decided by the search may take somewhat longer. I accept this because `match_triangles` takes no stop poll, and a match already under way has to finish before the batch can return in any case. The solver also caps later batches at the worker count, so usually every position probably starts matching at once.

Both passes need to lower the shared minimum, and the compare-exchange loop should not be written twice. I move it into a small class, `EarliestAccepted`, that owns the atomic and offers `get` and `accept`. `BeatenInBatch` then holds a reference to that class instead of a raw atomic. Relaxed order remains enough: a stale value only delays a stop, and the final read happens after `parallel_for` has returned. Both stages also need the same hint with the batch-wide hypothesis count, so `batch_hint` builds it in one place.

The entries are written from several workers, each to its own index. I keep the flag in a struct beside the fit rather than in a `std::vector<bool>`, whose neighbouring bits share storage and would race. The second pass writes only to entries in the pending list, each of which belongs to one worker, so no lock is needed there either.

The comment at the top of the file describes the matchers as running together on each candidate, so it has to mention the two passes. A useful test would pass a batch whose first hypothesis solves by triangle matching, followed by hypotheses with many hits but no triangle fit, and check that the first one's fit comes back. A second would put a hypothesis that only the rank-robust search can solve ahead of one that triangle matching solves, and check that the earlier one still wins. Both can be repeated under different worker caps through `limit_workers_for_tests`.

@@ -1,9 +1,10 @@
 /*
  * Decides which blind hypothesis, if any, becomes a plate fit. score_hypotheses projects catalog
  * stars into the image and counts those near a grid star, rank_hypotheses orders by that count,
- * and verify_hypothesis_batch runs the matchers on several candidates at once. Workers in a batch
- * share one atomic, the earliest accepted position; it only moves down, and later candidates watch
- * it to give up.
+ * and verify_hypothesis_batch checks several candidates at once in two passes: triangle matching on
+ * the batch, then the costlier rank-robust search on the undecided ones that can still win. Workers
+ * in a batch share one atomic, the earliest accepted position; it only moves down, and later
+ * candidates watch it to give up.
  */
 #include "core/blind/blind_verification.hpp"
 
@@ -40,30 +41,67 @@
     return !plate_fit_refusal(fit, hypothesis.scale, {options.min_matched_stars, options.max_rms_in_scales});
 }
 
-// Stops the verification at `position` once an earlier one in its batch is accepted: it can
+// The earliest accepted position of a batch, shared by its workers; the batch size while there is
+// none. It only moves down.
+class EarliestAccepted {
+public:
+    explicit EarliestAccepted(std::size_t batch_size) : position_(batch_size) {}
+
+    // Relaxed order is enough: a stale value delays a stop but cannot change the winner.
+    std::size_t get() const { return position_.load(std::memory_order_relaxed); }
+    void accept(std::size_t position) {
+        std::size_t current = get();
+        // A failed exchange reloads current, and the loop ends once position is stored or an
+        // earlier one is already there.
+        while (position < current &&
+               !position_.compare_exchange_weak(current, position, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> position_;
+};
+
+// Stops the search at `position` once an earlier one in its batch is accepted: it can
 // no longer win.
 class BeatenInBatch final : public base::CancelPoll {
 public:
-    BeatenInBatch(const std::atomic<std::size_t>& earliest, std::size_t position)
+    BeatenInBatch(const EarliestAccepted& earliest, std::size_t position)
         : earliest_(earliest), position_(position) {}
-    // Relaxed order is enough: a stale value delays the stop but cannot change the winner.
-    bool should_stop() override { return earliest_.load(std::memory_order_relaxed) < position_; }
+    bool should_stop() override { return earliest_.get() < position_; }
 
 private:
-    const std::atomic<std::size_t>& earliest_;
+    const EarliestAccepted& earliest_;
     std::size_t position_;
 };
 
-std::optional<PlateFit> verify_hypothesis(const BlindHypothesis& hypothesis, const VerificationContext& context,
-                                          base::CancelPoll& stop) {
+// What is known of one candidate of a batch.
+struct BatchEntry {
+    std::optional<PlateFit> fit;  // an acceptable fit, or none
+    bool needs_search = false;    // left undecided by triangle matching
+};
+
+SolveHint batch_hint(const BlindHypothesis& hypothesis, const VerificationContext& context) {
     SolveHint hint = verification_hint(hypothesis, context.width, context.height);
     hint.hypotheses = double(context.hypotheses);
-    auto fit = match_triangles(context.stars, context.cone_query, hint, context.width, context.height);
-    // The second search runs when triangle matching finds no fit, not when its fit is
-    // unacceptable. It is also the one stage here that is handed the stop poll.
-    if (!fit && hypothesis.hits >= 10)
-        fit = run_rank_robust_search(context.stars, context.cone_query, hint, context.width, context.height,
-                                     context.image_star_index.get(), &stop);
+    return hint;
+}
+
+// The first pass. The second search is for hypotheses where triangle matching finds no fit, not for
+// those whose fit is unacceptable.
+BatchEntry match_hypothesis(const BlindHypothesis& hypothesis, const VerificationContext& context) {
+    auto fit = match_triangles(context.stars, context.cone_query, batch_hint(hypothesis, context), context.width,
+                               context.height);
+    if (!fit) return {std::nullopt, hypothesis.hits >= 10};
+    if (!acceptable(*fit, hypothesis, context.options)) return {};
+    return {std::move(*fit), false};
+}
+
+// The second pass, the one stage here that is handed the stop poll.
+std::optional<PlateFit> search_hypothesis(const BlindHypothesis& hypothesis, const VerificationContext& context,
+                                          const ImageStarIndex& index, base::CancelPoll& stop) {
+    auto fit = run_rank_robust_search(context.stars, context.cone_query, batch_hint(hypothesis, context),
+                                      context.width, context.height, index, &stop);
     if (!fit || !acceptable(*fit, hypothesis, context.options)) return std::nullopt;
     return std::move(*fit);
 }
@@ -130,27 +168,38 @@
 
 std::optional<PlateFit> verify_hypothesis_batch(std::span<const BlindHypothesis> batch,
                                                 const VerificationContext& context) {
-    std::vector<std::optional<PlateFit>> fits(batch.size());
-    std::atomic<std::size_t> earliest{batch.size()};  // the earliest accepted position so far
+    std::vector<BatchEntry> entries(batch.size());
+    EarliestAccepted earliest(batch.size());
     platform::parallel_for(batch.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             // Positions in a range rise, so the rest are beaten too.
-            if (i > earliest.load(std::memory_order_relaxed)) return;
-            BeatenInBatch beaten(earliest, i);
-            fits[i] = verify_hypothesis(batch[i], context, beaten);
-            if (!fits[i]) continue;
-            std::size_t current = earliest.load(std::memory_order_relaxed);
-            // Lowers the shared minimum: a failed exchange reloads current, and the loop ends once
-            // i is stored or an earlier position is already there.
-            while (i < current && !earliest.compare_exchange_weak(current, i, std::memory_order_relaxed)) {
-            }
+            if (i > earliest.get()) return;
+            entries[i] = match_hypothesis(batch[i], context);
+            if (entries[i].fit) earliest.accept(i);
         }
     });
+    // Only positions before the earliest triangle fit can still win; ascending.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < earliest.get(); ++i)
+        if (entries[i].needs_search) pending.push_back(i);
+    if (!pending.empty()) {
+        // The first call builds the index, which is costly: asked for only when a search will run.
+        const ImageStarIndex& index = context.image_star_index.get();
+        platform::parallel_for(pending.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::size_t i = pending[k];
+                if (i > earliest.get()) return;
+                BeatenInBatch beaten(earliest, i);
+                entries[i].fit = search_hypothesis(batch[i], context, index, beaten);
+                if (entries[i].fit) earliest.accept(i);
+            }
+        });
+    }
     // A position is skipped or stopped just when an earlier one was accepted, so whatever precedes
     // the winner was fully tried and refused.
-    const std::size_t winner = earliest.load();
+    const std::size_t winner = earliest.get();
     if (winner == batch.size()) return std::nullopt;
-    return std::move(fits[winner]);
+    return std::move(entries[winner].fit);
 }
 
 }  // namespace vantu::core
